The checks of the item tax writers only ever ask for item 0, so a writer that ignored its index, or mixed in values from another item, would still pass. Notes with several items are the normal case, and a tax taken from the wrong item gives a wrong document without any alert. For IPI, II, PIS, COFINS, both substitution groups, ISSQN and impostoDevol, please cover an item that has other filled items around it. The text, the alerts and the supplied cEnq should be shown to depend on the requested item alone.

Each writer for an item tax takes the index of an item, yet the checks here only pass 0. The import tax loop is typical: it fills the item, calls WriteII(0) and compares the text. In that setup the index carries no information, because the item at 0 is the only one that matters. The argument could be ignored entirely and the comparison would still succeed.

That is a real gap, because an index mistake is easy to make in code of this shape. A writer reads many fields through the same item expression, and one read that uses a fixed position, or a neighbouring position, is hard to notice in review. The result would be a well-formed group with another item's tax in it, so probably no alert would point at it.

The support header already offers what I need. Escrita takes the number of items as a second constructor argument, and Item takes an index, so a document with several items costs nothing extra. I therefore do not have to touch the shared support, and the whole change can stay in these tests.

I place the item under test in the middle of three, at index 1, with a filled item on each side. Two items would be enough to catch a writer stuck on index 0, but one that reads one position too far would raise a list index error instead of picking up another item's values. With neighbours at 0 and 2, a wrong read in either direction finds values that do not belong in the expected text.

The neighbours have to be filled so that a wrong read shows. Their amounts are all 88, their CFOP is 3102, and their ISSQN has the municipality 3550309 and the service code 9999. For PIS, COFINS and the two substitution groups they hold both the rate pair and the quantity pair, so a mixed read can also surface as a consistency alert. I leave cEnq empty on them on purpose, because the IPI writer supplies that code and I want to see which item receives it.

The import tax shows the difference well. With CFOP 5102 and vII 7, the expected group has vII as 7.00 and zeros elsewhere. Under the present check, a writer that always read item 0 gives exactly that text and passes. Between the filled items, the same faulty writer would give vBC 88.00 and vII 88.00, and the comparison would fail. A correct writer still gives 7.00.

Leaving a group out matters as much as writing it. An item with CFOP 5102 and no import values must give an empty text even though both neighbours carry the import CFOP 3102. The IPI and ISSQN checks have a similar case, where an item without values sits between two items that would each produce a group. Without these cases, a presence condition that looked at the wrong item would remain unnoticed.

For PIS and COFINS I reuse kSituacoesPisCofins and EsperadoPisCofins instead of copying expected texts. Each row fills the middle item with base 100, rate 1.65 and value 1.65, then writes PIS followed by COFINS, and expects the two groups one after the other. For code 03, for example, the quantity fields must stay 0.0000, although both neighbours have 88 there. The substitution check reuses kSubstituicoes in the same way.

Alerts need their own check, because they are computed from conditions over several fields. In a 2.00 document, the middle item has COFINS with vBC 100 and the quantity pair 3 and 0.5, which must give exactly one S05 alert. Its PIS then has only the quantity pair, which must add no alert even though both neighbours have the conflicting combination. I write COFINS first, so that the expected alert starts from a fresh generator and the check does not depend on what an earlier group left behind.

In the IPI case I also look at the model. The writer fills in 999 when the code is missing, and that value stays in the item. After writing index 1, its cEnq must be 999 while items 0 and 2 still have an empty cEnq. A writer that corrected the wrong item would change the model without any trace in the text just produced.

The default item is the quickest way to cover the writers together. I add a second document to that check, with an untouched item between the filled ones, and run the six writers on it in the same order. Comparing its text and its alerts with those of the single-item document avoids repeating the long literal and states the point directly: the neighbours make no difference.

For impostoDevol I write all three items, the last one first and the first one last. The expected text has pDevol 50.00, then 100.00, then 88.00, and the middle group keeps vIPIDevol 0.00 while the outer ones have 88.00. This pins down that the order of the groups follows the calls, and it also exercises the two outer positions.

I considered moving every existing check to the three-item document instead. That would give the same coverage with fewer cases, but it would drop the single-item documents, and a failure would no longer say whether the format or the index is wrong. Separate checks keep those two questions apart, so the existing ones stay as they are.

The expected values are taken from what the current checks already require for the same inputs, so I introduce no new claim about formats or decimals. The one thing that is new is the independence between items, which follows from the header describing the argument as the item index. The opening comment of the file should mention this coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The item taxes other than ICMS: one row per IPI, PIS and COFINS situation, the forms by rate
 // and by quantity with their consistency alerts, the substitution groups, ISSQN by version and
-// the returned-tax group.
+// the returned-tax group. Each writer is also asked for an item between two filled ones, whose
+// values must stay out of its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,46 @@
 using nfewcorpo::Escrita;
 
 namespace {
+
+// ---- Filled neighbours ----------------------------------------------------------------------
+
+// Fills an item so that every writer tested here has something to write for it. The amounts are all
+// 88, which stands out in the text of another item. Both pairs of PIS, COFINS and the substitution
+// groups are set, so mixing them into another item can raise an alert as well. cEnq stays empty, to
+// show whether the IPI writer touches it.
+void PreencherVizinho(kivNFe::TDetCollectionItem& item) {
+  const Currency valor = 88;
+  item.Prod.CFOP = "3102";
+  item.pDevol = item.vIPIDevol = valor;
+  kivNFe::TImposto& imposto = item.Imposto;
+  imposto.IPI.CST = ipi50;
+  imposto.IPI.vBC = imposto.IPI.pIPI = imposto.IPI.vIPI = valor;
+  imposto.II.vBc = imposto.II.vII = valor;
+  imposto.PIS.CST = pis99;
+  imposto.PIS.vBC = imposto.PIS.pPIS = imposto.PIS.vPIS = valor;
+  imposto.PIS.qBCProd = imposto.PIS.vAliqProd = valor;
+  imposto.PISST.vBc = imposto.PISST.pPis = imposto.PISST.vPIS = valor;
+  imposto.PISST.qBCProd = imposto.PISST.vAliqProd = valor;
+  imposto.COFINS.CST = cof99;
+  imposto.COFINS.vBC = imposto.COFINS.pCOFINS = imposto.COFINS.vCOFINS = valor;
+  imposto.COFINS.qBCProd = imposto.COFINS.vAliqProd = valor;
+  imposto.COFINSST.vBC = imposto.COFINSST.pCOFINS = imposto.COFINSST.vCOFINS = valor;
+  imposto.COFINSST.qBCProd = imposto.COFINSST.vAliqProd = valor;
+  imposto.ISSQN.vBC = imposto.ISSQN.vAliq = imposto.ISSQN.vISSQN = valor;
+  imposto.ISSQN.cMunFG = 3550309;
+  imposto.ISSQN.cListServ = "9999";
+}
+
+// Index of the empty item of an EscritaCercada, the one the tests fill and write.
+constexpr int kMeio = 1;
+
+// A document of three items: an empty one with a filled neighbour on either side.
+struct EscritaCercada : Escrita {
+  explicit EscritaCercada(double version) : Escrita(version, 3) {
+    PreencherVizinho(Item(0));
+    PreencherVizinho(Item(2));
+  }
+};
 
 // ---- IPI ------------------------------------------------------------------------------------
 
@@ -67,6 +108,27 @@
     // The mandatory legal-framework code the writer supplied stays in the model.
     EXPECT_EQ(ipi.cEnq, "999");
   }
+}
+
+// Between filled neighbours, a taxed item writes its own values and is the only one to receive the
+// default cEnq. An empty item stays without the group.
+TEST(NFeWImpostosTest, IPIIsReadFromTheItemAsked) {
+  EscritaCercada taxed(3.10);
+  kivNFe::TIPI& ipi = taxed.Item(kMeio).Imposto.IPI;
+  ipi.CST = ipi50;
+  ipi.vBC = 100;
+  ipi.pIPI = 10;
+  ipi.vIPI = 10;
+  taxed.writer.WriteIPI(kMeio);
+  EXPECT_EQ(taxed.Xml(), "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST>" + kIpiTrib);
+  EXPECT_EQ(taxed.Alertas(), "");
+  EXPECT_EQ(ipi.cEnq, "999");
+  EXPECT_EQ(taxed.Item(0).Imposto.IPI.cEnq, "");
+  EXPECT_EQ(taxed.Item(2).Imposto.IPI.cEnq, "");
+
+  EscritaCercada empty(3.10);
+  empty.writer.WriteIPI(kMeio);
+  EXPECT_EQ(empty.Xml(), "");
 }
 
 // Two ways the group is skipped: a fresh item with nothing set, and an untaxed situation once
@@ -144,6 +206,20 @@
   }
 }
 
+// The neighbours have the import CFOP, which must not bring the group to a domestic item.
+TEST(NFeWImpostosTest, ImportTaxIsReadFromTheItemAsked) {
+  EscritaCercada domestic(3.10);
+  domestic.Item(kMeio).Prod.CFOP = "5102";
+  domestic.writer.WriteII(kMeio);
+  EXPECT_EQ(domestic.Xml(), "");
+
+  EscritaCercada taxed(3.10);
+  taxed.Item(kMeio).Prod.CFOP = "5102";
+  taxed.Item(kMeio).Imposto.II.vII = 7;
+  taxed.writer.WriteII(kMeio);
+  EXPECT_EQ(taxed.Xml(), "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>7.00</vII><vIOF>0.00</vIOF></II>");
+}
+
 // ---- PIS and COFINS -------------------------------------------------------------------------
 
 struct PisCofinsRow {
@@ -214,6 +290,25 @@
     cofins.vBCProd = 55;  // never written
     e.writer.WriteCOFINS(0);
     EXPECT_EQ(e.Xml(), EsperadoPisCofins("COFINS", "pCOFINS", row));
+    EXPECT_EQ(e.Alertas(), "");
+  }
+}
+
+// The whole table between filled neighbours, PIS and COFINS one after the other.
+TEST(NFeWImpostosTest, PISAndCOFINSAreReadFromTheItemAsked) {
+  for (const PisCofinsRow& row : kSituacoesPisCofins) {
+    SCOPED_TRACE(row.code);
+    EscritaCercada e(3.10);
+    kivNFe::TImposto& imposto = e.Item(kMeio).Imposto;
+    imposto.PIS.CST = static_cast<TkivCstPis>(row.cst);
+    imposto.PIS.vBC = 100;
+    imposto.PIS.pPIS = imposto.PIS.vPIS = Currency::Parse("1.65");
+    imposto.COFINS.CST = static_cast<TkivCstCofins>(row.cst);
+    imposto.COFINS.vBC = 100;
+    imposto.COFINS.pCOFINS = imposto.COFINS.vCOFINS = Currency::Parse("1.65");
+    e.writer.WritePIS(kMeio);
+    e.writer.WriteCOFINS(kMeio);
+    EXPECT_EQ(e.Xml(), EsperadoPisCofins("PIS", "pPIS", row) + EsperadoPisCofins("COFINS", "pCOFINS", row));
     EXPECT_EQ(e.Alertas(), "");
   }
 }
@@ -272,6 +367,32 @@
   }
 }
 
+// Both neighbours are in conflict for PIS and for COFINS. The item asked is in conflict for COFINS
+// only, so S05 comes out once and Q05 not at all.
+TEST(NFeWImpostosTest, ConsistencyAlertsConcernTheItemAskedOnly) {
+  EscritaCercada e(2.00);
+  kivNFe::TImposto& imposto = e.Item(kMeio).Imposto;
+  imposto.COFINS.CST = cof99;
+  imposto.COFINS.vBC = 100;
+  imposto.COFINS.qBCProd = 3;
+  imposto.COFINS.vAliqProd = Currency::Parse("0.5");
+  imposto.COFINS.vCOFINS = Currency::Parse("1.5");
+  imposto.PIS.CST = pis99;
+  imposto.PIS.qBCProd = 3;
+  imposto.PIS.vAliqProd = Currency::Parse("0.5");
+  imposto.PIS.vPIS = Currency::Parse("1.5");
+  e.writer.WriteCOFINS(kMeio);
+  e.writer.WritePIS(kMeio);
+  EXPECT_EQ(e.Xml(),
+            "<COFINS><COFINSOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
+            "<vCOFINS>1.50</vCOFINS></COFINSOutr></COFINS>"
+            "<PIS><PISOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.50</vPIS>"
+            "</PISOutr></PIS>");
+  EXPECT_EQ(e.Alertas(),
+            Alerta("<COFINS>", "S05", "COFINSOutr", "Grupo COFINS outras operações",
+                   "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
+}
+
 // An item left at its defaults under 2.00 gets no IPI, II, PIS-ST or COFINS-ST text. PIS and
 // COFINS still come out as CST 01 by rate. Under 2.00 the rate prints with two decimals (0.00),
 // where 3.10 gives four (1.6500).
@@ -287,6 +408,17 @@
             "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.00</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"
             "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.00</pCOFINS><vCOFINS>0.00</vCOFINS>"
             "</COFINSAliq></COFINS>");
+
+  // Filled neighbours make no difference to it.
+  EscritaCercada between(2.00);
+  between.writer.WriteIPI(kMeio);
+  between.writer.WriteII(kMeio);
+  between.writer.WritePIS(kMeio);
+  between.writer.WritePISST(kMeio);
+  between.writer.WriteCOFINS(kMeio);
+  between.writer.WriteCOFINSST(kMeio);
+  EXPECT_EQ(between.Xml(), e.Xml());
+  EXPECT_EQ(between.Alertas(), e.Alertas());
 }
 
 // ---- PIS-ST and COFINS-ST -------------------------------------------------------------------
@@ -354,6 +486,24 @@
                                   "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG "
                                   "<qBCProd> e <vAliqProd>")
                          : "");
+  }
+}
+
+// The same rows between neighbours that fill both pairs. Only a row in conflict itself may alert.
+TEST(NFeWImpostosTest, SubstitutionGroupsAreReadFromTheItemAsked) {
+  for (const SubstituicaoRow& row : kSubstituicoes) {
+    SCOPED_TRACE(row.nome);
+    EscritaCercada e(3.10);
+    kivNFe::TImposto& imposto = e.Item(kMeio).Imposto;
+    imposto.PISST.vBc = imposto.COFINSST.vBC = row.base;
+    imposto.PISST.pPis = imposto.COFINSST.pCOFINS = row.aliquota;
+    imposto.PISST.qBCProd = imposto.COFINSST.qBCProd = row.quantidade;
+    imposto.PISST.vAliqProd = imposto.COFINSST.vAliqProd = row.valorUnidade;
+    imposto.PISST.vPIS = imposto.COFINSST.vCOFINS = row.valor;
+    e.writer.WritePISST(kMeio);
+    e.writer.WriteCOFINSST(kMeio);
+    EXPECT_EQ(e.Xml(), row.pis + row.cofins);
+    EXPECT_EQ(e.Alertas().empty(), !row.alerta);
   }
 }
 
@@ -425,6 +575,28 @@
   }
 }
 
+// The neighbours have an invalid municipality and a service code off the list, so reading either of
+// them would show in the alerts too. An item without values stays without the group.
+TEST(NFeWImpostosTest, ISSQNIsReadFromTheItemAsked) {
+  EscritaCercada service(2.00);
+  service.writer.Opcoes.ValidarListaServicos = true;
+  kivNFe::TISSQN& issqn = service.Item(kMeio).Imposto.ISSQN;
+  issqn.vBC = 100;
+  issqn.vAliq = 5;
+  issqn.vISSQN = 5;
+  issqn.cMunFG = 3550308;
+  issqn.cListServ = "1401";
+  issqn.cSitTrib = ISSQNcSitTribNORMAL;
+  service.writer.WriteISSQN(kMeio);
+  EXPECT_EQ(service.Xml(), kIssqnInicio2 + "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>");
+  EXPECT_EQ(service.Alertas(), "");
+
+  EscritaCercada goods(3.10);
+  goods.Item(kMeio).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
+  goods.writer.WriteISSQN(kMeio);
+  EXPECT_EQ(goods.Xml(), "");
+}
+
 // A 3.10 item with only cSitTrib set writes no ISSQN at all. A 2.00 item with only cMunFG set is
 // written in full: zeros, an empty cListServ and an empty cSitTrib. It raises three alerts in the
 // order U05, U06, U07, and the municipality code is rejected as invalid content.
@@ -458,4 +630,20 @@
   EXPECT_EQ(e.Alertas(), "");
 }
 
+// All three items, last one first: the groups follow the order of the calls, each with the values
+// of its own item.
+TEST(NFeWImpostosTest, ReturnedTaxIsReadFromTheItemAsked) {
+  EscritaCercada e(3.10);
+  e.Item(kMeio).pDevol = 100;
+  e.Item(2).pDevol = 50;
+  e.writer.WriteImpostoDevol(2);
+  e.writer.WriteImpostoDevol(kMeio);
+  e.writer.WriteImpostoDevol(0);
+  EXPECT_EQ(e.Xml(),
+            "<impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>88.00</vIPIDevol></IPI></impostoDevol>"
+            "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>0.00</vIPIDevol></IPI></impostoDevol>"
+            "<impostoDevol><pDevol>88.00</pDevol><IPI><vIPIDevol>88.00</vIPIDevol></IPI></impostoDevol>");
+  EXPECT_EQ(e.Alertas(), "");
+}
+
 }  // namespace
